The window tests exercise the tone panel almost entirely with flat tones. A gradation is only selected to see which controls are enabled and how its numbers step through the undo history, so the dots it puts on the sheet are not checked. A gradation that ran the wrong way, or printed or exported differently from what the view shows, would go unnoticed. Please cover linear gradations in the window: their fade and direction, the rows in sight after a change, the reduced view, undo and redo, printing, saving as PNG, copying, the transfers and the export. Keep the existing flat-tone checks.

The tone panel offers three kinds of content, and the second entry of `toneContent` is a gradation. In the present tests that entry is chosen in two places. One is followed by checks that `toneValueSpin` and the tile check box are disabled. The other begins a test of history steps, as the comment above it says. Neither place is about the pixels of the sheet.

Most of the tests that do look at pixels start from `openPanel()` and then work with whatever the panel offers, which is a flat tone. `aShownSheetPrintsAtItsSizeOnPaper` takes its sheet from `showA5At150Dpi()`, which sets only the paper and the resolution. The export test sets `toneValueSpin` to 45, and `handlersKeepAShownToneAtOneBit` sets a paper, a resolution and a value. `reducedViewsShowTheToneAsItsGrey` averages a corner of the view and expects the grey of 40 %.

A flat tone is a weak probe for position. It repeats with the lattice of the screen, so one part of it looks much like another. A gradation depends on where each dot lies on the sheet, so a shifted region, a swapped axis or a stale recipe gives visibly different bits. That makes it the better input for the paths that draw a sheet in parts or hand it on.

The central new test is `aGradationFadesAcrossTheSheetShown`. Comparing the view with `sheetOf(panel().recipe())` is necessary, but it is not enough. If the panel wrote the direction into the recipe wrongly, both sides of that comparison would carry the same mistake. So I also measure the sheet itself, with a small `blackShare` helper that counts the black pixels in a rectangle.

The expected shares follow from the ramp being linear in tone value. From 10 % to 90 %, the first quarter of the sheet runs from 10 % to 30 % and averages 20 %, while the last quarter runs from 70 % to 90 % and averages 80 %. In general the two means are `from + (to - from) / 8` and `to - (to - from) / 8`. The mean over the whole sheet is 50 %, and `askedPercent()` should say the same.

Take the row that runs downwards, with direction 90. The top 400 rows should hold about 20 % black and the bottom 400 about 80 %. If the direction were dropped and the ramp ran rightwards, the top 400 rows would contain the whole ramp and come out near 50 %, which is far outside the tolerance of 5 points. Under the present lines the same fault passes, because no share of a gradation is measured at all.

The third row runs from 90 % to 10 % rightwards. It catches a ramp whose ends are sorted or swapped on the way, and it does so without needing a direction of 180 degrees. I keep the tolerances generous, at 5 points for a quarter and 1.5 points for the whole sheet, since dots take their value at their centres and are cut at the edges of the rectangles. The exact comparison with `sheetOf` already pins the pixels, so the shares only have to tell the right ramp from a wrong one.

For printing, exporting and the window's handlers I considered writing gradation twins of the existing tests. Their bodies would be nearly the same, and the copies would drift apart. The checks in these tests compare against the sheet that was shown, not against a tone value, so they hold for any content. I therefore give the three tests a `content` column with two rows, filled by `addContentRows`. The flat row selects the entry already current, so it takes the same course as today.

`showA5At150Dpi` gets a `content` parameter that defaults to `kFlatTone`, so a caller that passes nothing still gets the flat sheet. I do not turn the save test that includes a PDF into a two-row test. Whether a gradation's dots are written to a PDF in the same way still has to be checked, and I do not want to assert it on a guess. Saving a gradation as PNG is covered in `handlersKeepAShownToneAtOneBit`, which saves `sheet.png` through `FileSave1`.

The value field is disabled while a gradation is shown, yet the export and handler tests still set it. Setting a disabled spin box from code is harmless here, because a gradation takes its tones from its two ends, and the expected picture is read from `shownSheet()` after the value is set. Keeping that line means the flat row checks exactly what it checks today.

The rows in sight get a test of their own. It shows a downward ramp on A5 at 300 dpi, waits for the whole sheet, then moves the far end from 90 to 60 and compares the rows in `visiblePictureRect()` straight away. I do not assert that the sheet is still incomplete at that moment, because a sheet of this size could be finished early and the promise is only about the rows in sight. I also check that the sheets before and after the change differ, so that a view left undrawn cannot pass.

The reduced view needs the mean grey of a part of the painted image, and the present test computes that mean with an inline loop. I move the loop into `meanGrey` and use it for both tests, with the bound of 4 for the flat tone kept. At zoom 0.25 the 1600-pixel sheet is 400 pixels wide, so each quarter is 100 columns. For a ramp from 10 to 90 the four quarters stand for 20, 40, 60 and 80 %, which are greys of 204, 153, 102 and 51. A reduction that lost the position would give about 127 everywhere and fail in each quarter.

The undo test covers the change of content itself. Turning the flat tone into a gradation should be one step, and moving `toneFromSpin` twice should be one more. Going back, the first undo restores the earlier near end and its sheet, and the second restores the flat entry and the flat sheet. Two redos then bring back 25 % and the last gradation. Comparing stored copies of the sheets, and not only the fields, ties the history to what is drawn.

The entries of `toneContent` get names, `kFlatTone` and `kGradation`, and the two places that select a gradation by the number 1 use the name as well. The radial form stays out of the new cases, since its dots follow a different rule and the object name of its check box still has to be looked up. All of this stays within the test and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // The tone panel in the window: closed at start-up and opened by its tool button and Ctrl+T;
 // each change of a control redraws Frame2's view with the tone's share, the part in sight
 // first; the readout gives the sheet's report; tone changes are undone and redone, a drag of
-// one control as one step; the window's handlers see the tone as Frame2's picture.
+// one control as one step; the window's handlers see the tone as Frame2's picture. A gradation
+// fades along its direction, at full size and reduced, and is undone, printed, saved, copied
+// and exported as a flat tone is.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +57,32 @@
 
 namespace {
 
+// Entries of the toneContent list: what the sheet shows.
+constexpr int kFlatTone = 0;
+constexpr int kGradation = 1;
+
+// The black share in percent of the part of a picture; the part lies inside it.
+double blackShare(const halvo::BitPicture& picture, const QRect& part) {
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            black += picture.black(x, y) ? 1 : 0;
+        }
+    }
+    return 100.0 * black / (part.width() * part.height());
+}
+
+// The mean grey (0 black to 255 white) of the part of an image; the part lies inside it.
+double meanGrey(const QImage& image, const QRect& part) {
+    double grey = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            grey += qGray(image.pixel(x, y));
+        }
+    }
+    return grey / (part.width() * part.height());
+}
+
 // The sheet a recipe draws, whole.
 halvo::BitPicture sheetOf(const halvo::app::ToneRecipe& recipe) {
     halvo::Outcome<halvo::ScreenedSheet> sheet = halvo::app::screenedSheetOf(recipe);
@@ -104,10 +132,25 @@
         QTest::keyClick(&window(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(panel().isVisible());
     }
-    // The panel's tone on an A5 sheet at 150 dpi (874 x 1240 px), once it is drawn whole: the
-    // sheet the view shows.
-    const halvo::BitPicture* showA5At150Dpi() {
-        openPanel();
+    // Sets the open panel to a linear gradation.
+    void showGradation(double from, double to, double direction) {
+        control<QComboBox>("toneContent").setCurrentIndex(kGradation);
+        spin("toneFromSpin").setValue(from);
+        spin("toneToSpin").setValue(to);
+        spin("toneDirectionSpin").setValue(direction);
+    }
+    // The rows of a test that holds a flat tone and a gradation to the same checks: the entry
+    // of toneContent to choose.
+    static void addContentRows() {
+        QTest::addColumn<int>("content");
+        QTest::newRow("flat tone") << kFlatTone;
+        QTest::newRow("gradation") << kGradation;
+    }
+    // The panel's tone, or its gradation, on an A5 sheet at 150 dpi (874 x 1240 px), once it is
+    // drawn whole: the sheet the view shows.
+    const halvo::BitPicture* showA5At150Dpi(int content = kFlatTone) {
+        openPanel();
+        control<QComboBox>("toneContent").setCurrentIndex(content);
         control<QComboBox>("toneSheet")
             .setCurrentIndex(control<QComboBox>("toneSheet").findData(QLatin1String("a5")));
         control<QSpinBox>("toneDpi").setValue(150);
@@ -230,10 +273,57 @@
         QVERIFY(!panel().readout()->text().contains(QStringLiteral("measured")));
     }
 
+    // A gradation is linear in tone value along its direction: the quarter of the sheet at
+    // either end holds the mean of the ramp over that quarter, and the whole sheet the mean of
+    // both ends.
+    void aGradationFadesAcrossTheSheetShown_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<QRect>("firstQuarter");
+        QTest::addColumn<QRect>("lastQuarter");
+        const QRect left(0, 0, 400, 1600);
+        const QRect right(1200, 0, 400, 1600);
+        const QRect top(0, 0, 1600, 400);
+        const QRect bottom(0, 1200, 1600, 400);
+        QTest::newRow("10 to 90 % rightwards") << 10.0 << 90.0 << 0.0 << left << right;
+        QTest::newRow("10 to 90 % downwards") << 10.0 << 90.0 << 90.0 << top << bottom;
+        QTest::newRow("90 to 10 % rightwards") << 90.0 << 10.0 << 0.0 << left << right;
+    }
+    void aGradationFadesAcrossTheSheetShown() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, direction);
+        QFETCH(QRect, firstQuarter);
+        QFETCH(QRect, lastQuarter);
+        openPanel();
+        showGradation(from, to, direction);
+        const halvo::app::ToneRecipe& recipe = panel().recipe();
+        halvo::Outcome<halvo::ScreenedSheet> sheet = halvo::app::screenedSheetOf(recipe);
+        QVERIFY(sheet);
+        QVERIFY(!sheet.value().isFlat());
+        const double mean = (from + to) / 2;
+        QVERIFY(std::abs(sheet.value().askedPercent() - mean) < 0.5);
+
+        const halvo::BitPicture& shown = shownSheet();
+        QCOMPARE(QSize(shown.width(), shown.height()), QSize(1600, 1600));
+        QVERIFY(shown == sheetOf(recipe));
+        QVERIFY(window().Image2->sheet() == &shown);
+        QVERIFY2(std::abs(halvo::blackPercent(shown) - mean) < 1.5,
+                 qPrintable(QString::number(halvo::blackPercent(shown))));
+        const double first = blackShare(shown, firstQuarter);
+        QVERIFY2(std::abs(first - (from + (to - from) / 8)) < 5,
+                 qPrintable(QString::number(first)));
+        const double last = blackShare(shown, lastQuarter);
+        QVERIFY2(std::abs(last - (to - (to - from) / 8)) < 5, qPrintable(QString::number(last)));
+    }
+
     // A tone sheet prints whole at its size on paper: at 150 dpi on a 300 dpi printer each
     // sheet pixel is two device pixels a side, from the printable area's corner.
+    void aShownSheetPrintsAtItsSizeOnPaper_data() { addContentRows(); }
     void aShownSheetPrintsAtItsSizeOnPaper() {
-        const halvo::BitPicture* shown = showA5At150Dpi();
+        QFETCH(int, content);
+        const halvo::BitPicture* shown = showA5At150Dpi(content);
         QVERIFY(shown != nullptr);
         const halvo::BitPicture& sheet = *shown;
         QCOMPARE(QSize(sheet.width(), sheet.height()), QSize(874, 1240));
@@ -321,6 +411,24 @@
                  screen.physicalDotsPerInch() * window().Image2->devicePixelRatioF() / 600.0);
     }
 
+    // A change of a gradation, whose every row differs from the next ones in tone, has the rows
+    // in sight drawn at once as well.
+    void aGradationsRowsInSightAreDrawnAtOnce() {
+        openPanel();
+        control<QComboBox>("toneSheet")
+            .setCurrentIndex(control<QComboBox>("toneSheet").findData(QStringLiteral("a5")));
+        control<QSpinBox>("toneDpi").setValue(300);
+        showGradation(10, 90, 90);
+        const halvo::BitPicture before = shownSheet();
+        spin("toneToSpin").setValue(60);
+        const halvo::BitPicture expected = sheetOf(panel().recipe());
+        QVERIFY(!(before == expected));
+        const QRect seen = window().Image2->visiblePictureRect();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(sameRows(*studio().sheet().bits(), expected, seen.top(), seen.bottom() + 1));
+        QVERIFY(shownSheet() == expected);
+    }
+
     void reducedViewsShowTheToneAsItsGrey() {
         openPanel();
         spin("toneValueSpin").setValue(40);
@@ -329,14 +437,26 @@
         QCOMPARE(window().Image2->zoom(), 0.25);
         QCOMPARE(window().Image2->zoomedSize(), QSize(400, 400));
         const QImage painted = window().Image2->grab(QRect(0, 0, 100, 100)).toImage();
-        double grey = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                grey += qGray(painted.pixel(x, y));
-            }
-        }
-        grey /= painted.width() * painted.height();
+        const double grey = meanGrey(painted, painted.rect());
         QVERIFY2(std::abs(grey - 255 * 0.6) < 4, qPrintable(QString::number(grey)));
+    }
+
+    // From 10 to 90 % rightwards the four quarters of the sheet stand for 20, 40, 60 and 80 %.
+    void reducedViewsShowAGradationAsItsGreys() {
+        openPanel();
+        showGradation(10, 90, 0);
+        static_cast<void>(shownSheet());
+        QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window().Image2->zoom(), 0.25);
+        const QImage painted = window().Image2->grab(QRect(0, 0, 400, 400)).toImage();
+        QCOMPARE(painted.size(), QSize(400, 400));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double grey = meanGrey(painted, QRect(100 * quarter, 0, 100, 400));
+            const double percent = 20 + 20 * quarter;
+            QVERIFY2(std::abs(grey - 255 * (1 - percent / 100)) < 13,
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(quarter).arg(grey)));
+        }
     }
 
     void aDragIsOneStepAndUndoAndRedoPutTonesBack() {
@@ -385,7 +505,7 @@
     // that number alone.
     void eachNumberMovedAfterAnotherIsAStepOfItsOwn() {
         openPanel();
-        control<QComboBox>("toneContent").setCurrentIndex(1);  // a gradation
+        control<QComboBox>("toneContent").setCurrentIndex(kGradation);
         const int start = stack().count();
         const struct {
             const char* name;
@@ -411,6 +531,41 @@
         }
     }
 
+    // Turning a flat tone into a gradation is one step and moving its near end another; undo
+    // and redo put back the fields and the very sheets that were shown.
+    void aGradationIsUndoneToTheFlatToneAndRedone() {
+        openPanel();
+        spin("toneValueSpin").setValue(30);
+        const halvo::BitPicture flat = shownSheet();
+        const int steps = stack().count();
+        QComboBox& content = control<QComboBox>("toneContent");
+        content.setCurrentIndex(kGradation);
+        QCOMPARE(stack().count(), steps + 1);
+        const double offeredFrom = spin("toneFromSpin").value();
+        const halvo::BitPicture offered = shownSheet();
+        QVERIFY(!(offered == flat));
+        spin("toneFromSpin").setValue(20);
+        spin("toneFromSpin").setValue(25);
+        QCOMPARE(stack().count(), steps + 2);
+        const halvo::BitPicture moved = shownSheet();
+        QVERIFY(!(moved == offered));
+
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(content.currentIndex(), kGradation);
+        QCOMPARE(spin("toneFromSpin").value(), offeredFrom);
+        QVERIFY(shownSheet() == offered);
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(content.currentIndex(), kFlatTone);
+        QCOMPARE(spin("toneValueSpin").value(), 30.0);
+        QVERIFY(shownSheet() == flat);
+
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(content.currentIndex(), kGradation);
+        QCOMPARE(spin("toneFromSpin").value(), 25.0);
+        QVERIFY(shownSheet() == moved);
+    }
+
     // "Every dot alike" rounds one cell to whole pixels: at 60 lpi, 45 degrees and 600 dpi the
     // sheet repeats every (7, 7) and (7, -7) pixels, and the readout gives that cell's ruling.
     // The change is one step of the history.
@@ -478,7 +633,7 @@
         QVERIFY(spin("toneValueSpin").isEnabled());
         QVERIFY(control<QCheckBox>("toneExportTile").isEnabled());
         QComboBox& content = control<QComboBox>("toneContent");
-        content.setCurrentIndex(1);
+        content.setCurrentIndex(kGradation);
         QVERIFY(!spin("toneValueSpin").isEnabled());
         QVERIFY(!control<QCheckBox>("toneExportTile").isEnabled());
         content.setCurrentIndex(2);
@@ -577,9 +732,12 @@
         QVERIFY(drawn.value() == shown);
     }
 
+    void theExportButtonWritesTheSheetShown_data() { addContentRows(); }
     void theExportButtonWritesTheSheetShown() {
+        QFETCH(int, content);
         QTemporaryDir dir;
         openPanel();
+        control<QComboBox>("toneContent").setCurrentIndex(content);
         spin("toneValueSpin").setValue(45);
         const halvo::Picture tone = halvo::pictureOf(shownSheet());
         const QString file = dir.filePath(QStringLiteral("tone.png"));
@@ -592,8 +750,11 @@
     // Printing, saving, Copy2 and both transfers take a shown tone at one bit a pixel: Frame2
     // is still black and white at one bit while the page is printed and after F1->F2, and
     // every result has the sheet's pixels.
+    void handlersKeepAShownToneAtOneBit_data() { addContentRows(); }
     void handlersKeepAShownToneAtOneBit() {
-        openPanel();
+        QFETCH(int, content);
+        openPanel();
+        control<QComboBox>("toneContent").setCurrentIndex(content);
         control<QComboBox>("toneSheet")
             .setCurrentIndex(control<QComboBox>("toneSheet").findData(QStringLiteral("a5")));
         control<QSpinBox>("toneDpi").setValue(300);
